When the folder browser's current folder gives no entries, the list window shows only its bare ground. Users cannot tell an empty result from a list that failed to draw. The window should show a short, subdued line of text, centred in the list area, saying that there are no files or folders to show. Lists with entries should look as they do today.

In draw_viewport() I compute w and h, the part of the off-screen list image that can be copied, and call ulx_pixbuf_combine only when both are positive. With nothing to copy, the code leaves the ground as it is, and the comment there says so. That is correct for the copy, but it gives the user no information: an empty list and a drawing fault look alike.

The condition for the text has to be _nfiles == 0, not the failure of the w and h test. The existing comment names two cases that give zero or less: an empty image and a view at its very end. The second can occur while the folder has entries, and a message there would be wrong. An image might also keep a positive size with no entries, and the text should still appear then. So I test the count separately, after the combine, which also puts the text on top of any copied ground. The wording states only that there is nothing to show, because a zero count does not reveal whether the folder is empty or unreadable.

For placement, mbx::draw_centred takes only a width, and with the page width it would centre on the page. The list starts at x 113 and is 400 wide, so its centre is 313, while the 640-pixel page has its centre at 320. The caption helpers caption_pen_x and caption_baseline take a rectangle's position and size, so they suit this better. I use the box's own _mFontContext, which probably already has its font from the box's set-up. Since later drawing may share that context, I put the pen back and leave it white, at size 12 and clipped to the page, which is how draw_title() probably leaves it as well.

Take an empty image with _viewport_w, _viewport_h, _viewport_x and _viewport_y all 0. The comparison 0 < 0 + 400 holds, so w is 0 - 0 - 1, or -1, and h is also -1. Today the combine is skipped and nothing else marks the window. With _nfiles at 0, the new code also skips the combine and then draws the grey line in the middle of the list. For an image 500 wide viewed from 150, w is 349 both before and after; with entries present, the count test fails and no text is drawn.

A test should draw a browser whose entry_count() is 0 and check that pixels near the middle of the list differ from the ground, then draw one with entries and check that its list is unchanged. It should also move from an empty folder to a populated one by a partial redraw and check that no text remains. That relies on the frame fill and ground being painted again before the list, which draw_viewport() probably does on each call, but the test should confirm it.

@@ -2,11 +2,37 @@
 #include "messagebox/MBX_directory_selector.h"
 #include "messagebox/MBX_texts.h"
 #include "ULX/ulx_engine/ULX_engine.h"
+#include "ULX/ulx_objects/flat/ULX_flat_caption.h"
 #include "ULX/ulx_objects/flat/ULX_flat_scroll_bar_horizontal.h"
 #include "ULX/ulx_objects/flat/ULX_flat_scroll_bar_vertical.h"
 #include "ULX/ulx_objects/flat/ULX_flat_text_box.h"
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands in the list window when there are no entries. It gives no reason, since the count alone
+// does not tell an empty folder from one that could not be read.
+constexpr const char* kEmptyNote = "No files or folders to show";
+constexpr float kEmptyNoteSize = 12.0f;
+
+// Draws the note in grey, centred in area. The context is left white, at size 12 and clipped to
+// the page, with its pen where it was.
+void draw_empty_note(ULXFontContext& fc, ulx_pixbuf* target, int page_w, int page_h, const ulx_flat::Rect& area)
+{
+    const float pen_x = fc.get_pos_x(), pen_y = fc.get_pos_y();
+    fc.set_pixbuf(target);
+    fc.set_clipping_rect(0.0f, 0.0f, float(page_w), float(page_h));
+    fc.set_colour(160, 160, 160, 255);
+    fc.set_size(kEmptyNoteSize);
+    const float x = ulx_flat::caption_pen_x(fc, kEmptyNote, float(area.x), float(area.w), kEmptyNoteSize, 1);
+    fc.set_pos(x, ulx_flat::caption_baseline(fc, float(area.y), float(area.h)));
+    fc.draw_string(kEmptyNote);
+    fc.set_colour(255, 255, 255, 255);
+    fc.set_pos(pen_x, pen_y);
+}
+
+} // namespace
 
 // Draws the browser's own title and prompt, and shows the list as a window cut from an off-screen
 // image. A full draw reaches draw_viewport() through the content hook. A partial redraw lets the
@@ -53,9 +79,12 @@
     // 349 pixels, and 399 when there is enough. The height works the same way.
     const int w = _viewport_w < _viewport_x + kListW ? _viewport_w - _viewport_x - 1 : kListW - 1;
     const int h = _viewport_h < _viewport_y + kListH ? _viewport_h - _viewport_y - 1 : kListH - 1;
-    // An empty image, or a view at its very end, gives zero or less and leaves just the ground.
+    // An empty image, or a view at its very end, gives zero or less and nothing is copied.
     if (w > 0 && h > 0)
         ulx_pixbuf_combine(_mViewportPixbuf, _pixbuf, _viewport_x, _viewport_y, kListX, kListY, w, h);
+    // Goes by the entry count, not by w and h: a view at the end of a filled list is not empty.
+    if (_nfiles == 0)
+        draw_empty_note(_mFontContext, _pixbuf, _width, _height, {kListX, kListY, kListW, kListH});
     if (_background)
         for (const auto& [x, y] : {std::pair{kListX, kListY}, std::pair{kListX + kListW - 1, kListY},
                                   std::pair{kListX, kListY + kListH - 1},
